The removal tests only ever run against a system that agrees to everything: each file goes, each postponed deletion is arranged and each folder is cleared. The uninstaller promises more than that. An item that is missing or refused is logged, the rest still goes, and the result says whether something stayed behind. Please cover a recorded file that cannot be removed, files that are already missing, a module in use that cannot be scheduled for the next restart, and a subfolder that is not empty. These are the cases where a user would be left with half an installation.

The fixture stands in for the file system through the lambdas of `UninstallSystem`, and each of the three that remove something gives one fixed answer. `removeFile` records the path and returns `FileRemoval::kRemoved`, `removeAtRestart` records it and returns `true`, and `removeEmptyFolder` does the same for folders. The comment above `removeFile` says so openly: every removal succeeds, so the result depends only on what removal chooses to delete or postpone.

That is a good base for checking which items are chosen, but it leaves out half of the interface. `FileRemoval` also has `kMissing` and `kFailed`, and both boolean calls are documented to return `false` when the deletion cannot be arranged or the folder is not empty. The header of the removal code promises that every item is tried, and that one which is missing or refuses is logged through `Ui::Note` while the rest goes on. With these lambdas no test can reach that promise as far as files and folders are concerned.

So the fixture needs a way to answer differently for chosen paths. I add two sets of full paths, `refused_` and `missing_`, next to `moduleRunning_`, which already works as a switch that a test sets before the run. Both sets start empty, so a test that leaves them alone gets `kRemoved` and `true` exactly as it does today. `<set>` is already included, so only `<algorithm>` joins the includes, for the searches in the new helpers.

The alternative is to let each test assign its own lambda to `system_.removeFile`. That would work, but every such test would have to repeat the recording as well as the answer, and a forgotten `emplace_back` would quietly empty `removed_`. A map from path to `FileRemoval` is another option. It fits `removeFile` but not the two calls that return `bool`, while one set of refused paths serves all three calls.

I let `refused_` apply to `removeFile` and `removeAtRestart` together on purpose. A path in it can go neither now nor at the next restart, which is the situation in which something really stays behind. It also keeps the expected result clear: whether or not the removal code falls back to a restart for a file it cannot delete, nothing has been arranged at the end, so `kIncomplete` is the answer that fits.

Take `D:\甲\setup.exe` as an example. Under the present lambda, the call appends that path to `removed_` and returns `kRemoved`, whatever a test would like to simulate. With the path in `refused_`, the call still appends it but returns `kFailed`, and `removeAtRestart` would return `false` for it. `D:\甲\User.dat`, which is in neither set, still gets `kRemoved`.

The folder call behaves in the same way. Today `D:\甲\词库\` is recorded in `folders_` and the answer is `true`. With that path in `refused_` it is still recorded, but the answer is `false`, as it would be if the user had put a file of their own there. The parent `D:\甲\` is not in the set and still gets `true`, which is a little kinder than a real file system. That does not matter here, because the test asks only whether the parent is tried.

Recording before answering has one consequence that the comments must state. `removed_`, `postponed_` and `folders_` hold what was asked for, not what actually went. Until now the two were the same. I reword the comment above `removeFile` and the description at the top of the file, since both say that the calls report success.

The log needs a small piece of its own. `Ui::Note` has an empty default body, and `test::RecordingUi` overrides the message, progress and status calls but not `Note`, so the notes of a run are lost in the fixture. `RecordingUi` is shared by other tests, and this need is local. I therefore derive `NotingUi` inside the fixture and make `ui_` one of those. `ScopedUi` takes a `Ui&`, so `scopedUi_` accepts it unchanged, and `ui_` stays declared before `scopedUi_` as the comment there requires.

I do not want to fix the wording of the notes. The exit code for a failed removal is documented with the remark that the log names what could not be removed, so looking for the file's own name inside any note is enough. Whether the removal code writes a full or a relative path is its own affair, and `Noted(u"setup.exe")` accepts both. A check on whole texts would break with every change of phrasing and would prove nothing more.

The refused file is `setup.exe`, because it comes first among the files recorded for 甲. If the run stopped at the refusal, `User.dat` and `词库\cz.dat` would never get their calls, so asking for both proves that the loop continues. The test also expects the machine record and the settings key to be gone, and 乙 to be found still.

The module deserves its own case, because the result depends on the restart. The existing test with `moduleRunning_` set has a postponement that succeeds. If the postponement is refused, reporting `kRestartNeeded` would send the user into a restart that changes nothing. So the new test expects `kIncomplete`, one recorded attempt to postpone and a note naming `a1.ime`. It also expects both layouts of 甲 to be gone and every recorded file to be asked for.

For missing files I am more careful. The header says that they are logged and that the rest goes on, but it does not say whether the run then counts as `kRemoved` or `kIncomplete`. I expect probably `kRemoved`, but I do not pin a guess. What does follow is that a file which does not exist gives no reason to restart, so the test requires an empty `postponed_` and a result other than `kRestartNeeded`. It marks the module as missing together with `setup.exe`, since the module is the one item known to be postponed at times.

The last case calls `FinishRemoval` alone, because the folders of an installation are cleared there and it needs only the `Installation`, the system and the spared path. With `D:\甲\词库\` refused, both folders must still appear in `folders_`, in that order, after `uninsta.exe` has been asked for. An exact comparison is right here, since the order from the deepest folder to the installed one is part of the contract. Between them, the four tests give each of the three file-system calls at least one answer other than success.

@@ -4,14 +4,15 @@
  * reading the uninstaller's command line. The fixture tests run a whole removal against an
  * in-memory registry. They hold two installations written by the installer's own entry writer plus
  * one foreign layout, and every file-system call goes through UninstallSystem lambdas that only
- * record their argument and report success. The tests call FindInstallation, RemoveInstallation
- * and FinishRemoval in that order and compare the recorded calls with exact lists, so the order of
- * removal is checked too.
+ * record their argument and report success, unless a test has named the path as missing or refused.
+ * The tests call FindInstallation, then RemoveInstallation or FinishRemoval or both. Where the
+ * order of removal matters, they compare the recorded calls with exact lists.
  */
 #include "uninstall/removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -212,20 +213,23 @@
     system_.mappingExists = [this](std::u16string_view name) {
       return moduleRunning_ && name == u"mvkorel6a1";
     };
-    // Every removal succeeds here, so the result depends only on what removal chooses to delete or
-    // postpone.
+    // Every removal succeeds unless a test names the path in missing_ or refused_. The call is
+    // recorded either way, so the lists hold what was asked for, not what went.
     system_.removeFile = [this](std::u16string_view path) {
       removed_.emplace_back(path);
-      return FileRemoval::kRemoved;
+      if (missing_.count(std::u16string(path)) != 0)
+        return FileRemoval::kMissing;
+      return refused_.count(std::u16string(path)) != 0 ? FileRemoval::kFailed
+                                                       : FileRemoval::kRemoved;
     };
     system_.removeAtRestart = [this](std::u16string_view path) {
       postponed_.emplace_back(path);
-      return true;
+      return refused_.count(std::u16string(path)) == 0;
     };
     system_.unloadLayout = [this](std::u16string_view id) { unloaded_.emplace_back(id); };
     system_.removeEmptyFolder = [this](std::u16string_view folder) {
       folders_.emplace_back(folder);
-      return true;
+      return refused_.count(std::u16string(folder)) == 0;
     };
   }
 
@@ -260,14 +264,37 @@
     return lines;
   }
 
+  // RecordingUi leaves out the notes for the log; the removal names there what it could not remove.
+  class NotingUi : public test::RecordingUi {
+   public:
+    void Note(std::u16string_view text) override { notes.emplace_back(text); }
+
+    std::vector<std::u16string> notes;
+  };
+
+  // Whether some note contains `part`, such as a file's name; the wording around it is free.
+  bool Noted(std::u16string_view part) const {
+    return std::any_of(ui_.notes.begin(), ui_.notes.end(), [part](const std::u16string& note) {
+      return note.find(part) != std::u16string::npos;
+    });
+  }
+
+  // Whether a call was recorded for exactly this path.
+  static bool Holds(const std::vector<std::u16string>& calls, std::u16string_view path) {
+    return std::find(calls.begin(), calls.end(), path) != calls.end();
+  }
+
   // registry_ is declared before scoped_ (and ui_ before scopedUi_), so each scope is built after
   // the object it points to and destroyed before it.
   MemoryRegistry registry_;
   ScopedRegistry scoped_{registry_};
-  test::RecordingUi ui_;
+  NotingUi ui_;
   ScopedUi scopedUi_{ui_};
   UninstallSystem system_;
   bool moduleRunning_ = false;
+  // Full paths: files that are not there, and files or folders that go neither now nor at a
+  // restart.
+  std::set<std::u16string> missing_, refused_;
   std::vector<std::u16string> removed_, postponed_, unloaded_, folders_;
 };
 
@@ -341,6 +368,60 @@
   EXPECT_FALSE(registry_.HasKey(std::u16string(kMachineVersion) + u"甲"));
 }
 
+// A file the system refuses costs only itself: the log names it and the rest still goes.
+TEST_F(RemovalTest, ARefusedFileIsNamedAndTheRestGoes) {
+  refused_ = {u"D:\\甲\\setup.exe"};
+  std::optional<Installation> found = FindInstallation(u"D:\\甲");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(RemoveInstallation(*found, false, system_, u""), RemovalEnd::kIncomplete);
+  EXPECT_TRUE(Noted(u"setup.exe"));
+  // setup.exe is the first recorded file, so these two come after the refusal.
+  EXPECT_TRUE(Holds(removed_, u"D:\\甲\\User.dat"));
+  EXPECT_TRUE(Holds(removed_, u"D:\\甲\\词库\\cz.dat"));
+  EXPECT_FALSE(registry_.HasKey(std::u16string(kMachineVersion) + u"甲"));
+  EXPECT_FALSE(registry_.HasKey(std::u16string(kUserVersion) + u"甲"));
+  EXPECT_TRUE(FindInstallation(u"D:\\乙"));
+}
+
+// When the module in use cannot be arranged to go at the next restart, a restart would not help:
+// the run is incomplete.
+TEST_F(RemovalTest, AModuleThatCannotBePostponed) {
+  moduleRunning_ = true;
+  refused_ = {u"C:\\windows\\system32\\a1.ime"};
+  std::optional<Installation> found = FindInstallation(u"D:\\甲");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(RemoveInstallation(*found, false, system_, u""), RemovalEnd::kIncomplete);
+  EXPECT_EQ(postponed_, std::vector<std::u16string>{u"C:\\windows\\system32\\a1.ime"});
+  EXPECT_TRUE(Noted(u"a1.ime"));
+  for (const std::u16string& id : found->layoutIds)
+    EXPECT_FALSE(registry_.HasKey(std::u16string(kLayouts) + id)) << Utf16ToUtf8(id);
+  for (const std::u16string& file : found->files)
+    EXPECT_TRUE(Holds(removed_, found->folder + file)) << Utf16ToUtf8(file);
+}
+
+// Files that are already gone are logged too, but they are no reason to restart.
+TEST_F(RemovalTest, MissingFilesAreNamedAndTheRestGoes) {
+  missing_ = {u"C:\\windows\\system32\\a1.ime", u"D:\\甲\\setup.exe"};
+  std::optional<Installation> found = FindInstallation(u"D:\\甲");
+  ASSERT_TRUE(found);
+  EXPECT_NE(RemoveInstallation(*found, false, system_, u""), RemovalEnd::kRestartNeeded);
+  EXPECT_TRUE(postponed_.empty());
+  EXPECT_TRUE(Noted(u"a1.ime"));
+  EXPECT_TRUE(Noted(u"setup.exe"));
+  EXPECT_TRUE(Holds(removed_, u"D:\\甲\\User.dat"));
+  EXPECT_TRUE(Holds(removed_, u"D:\\甲\\词库\\cz.dat"));
+}
+
+// A subfolder that still holds something stays, and the installed folder is tried all the same.
+TEST_F(RemovalTest, AFolderThatIsNotEmptyStopsNoOther) {
+  refused_ = {u"D:\\甲\\词库\\"};
+  std::optional<Installation> found = FindInstallation(u"D:\\甲");
+  ASSERT_TRUE(found);
+  FinishRemoval(*found, system_, u"D:\\甲\\uninsta.exe");
+  EXPECT_EQ(removed_, std::vector<std::u16string>{u"D:\\甲\\uninsta.exe"});
+  EXPECT_EQ(folders_, (std::vector<std::u16string>{u"D:\\甲\\词库\\", u"D:\\甲\\"}));
+}
+
 // A hand-edited entry: an install record of another folder and its settings stay, a module name
 // that is a path and files outside the folder are not touched, and the rest still goes.
 TEST_F(RemovalTest, DamagedRecordsAreLoggedAndTheRestGoes) {
